When a scheduled action itself waits on the scripted port during another wait, a wake meant for the outer wait gets lost, and that wait runs on to its timeout or the next bytes. Nested waits should leave the outer one wakeable, so tests can cancel there.

waitForData marks a wait in progress with waiting_ and records a wake in woken_. Both are plain flags for the whole port, yet the loop calls runScheduled, and an action run there may call waitForData again, for example through a second exchange. The inner call sets woken_ to false when it starts, and sets waiting_ to false when it returns, although the outer call is still looping. By the PortDevice contract a wake outside a wait has no effect, so wake probably checks waiting_ and ignores any call after the inner wait ends.

Take an outer wait of 1000 ms on which no bytes arrive. An action at 100 ms waits 50 ms itself, and another action at 300 ms calls wake. Today the inner return at 150 ms clears waiting_, the wake is dropped, and the outer wait returns Timeout only at 1000 ms. With the new lines it returns Timeout at 300 ms. If instead the action at 100 ms calls wake first and then waits 50 ms, the inner start erases the wake today; with the new lines the outer wait ends at 150 ms, when the action is done.

I save the outer state in locals and restore it through one small lambda used by the three returns in the loop. A depth counter would keep waiting_ right, but it would need a new member and would still not preserve a wake that the inner start erases. The old woken_ value counts only if a wait was already in progress, because a finished wait can leave the flag set. A wake during the inner wait still ends the outer one as well, as it does today, since the flag stays set when the inner wait returns. For a wait that is not nested, the saved waiting_ is false, so the results are the same as now.

A test should pin down both orders, checking the result and the clock after the outer wait. It should also check that an inner wait which times out without a wake leaves the outer one running. All of this relies on runScheduled tolerating a nested call, which still has to be checked in the toolkit.

@@ -90,8 +90,17 @@
     }
     // The clock moves to the next of: the next chunk, a scheduled action, the timeout.
     const std::int64_t end = tk_.monotonicNs() + timeoutNs;
+    // A scheduled action may itself wait on the port. The inner wait starts unwoken, and gives
+    // the outer wait its state back when it ends.
+    const bool outerWaiting = waiting_;
+    const bool outerWoken = outerWaiting && woken_;
     waiting_ = true;
     woken_ = false;
+    const auto finish = [&](PortWait result) {
+        waiting_ = outerWaiting;
+        woken_ = woken_ || outerWoken;
+        return result;
+    };
     for (;;) {
         std::int64_t next = end;
         if (!pending_.empty()) {
@@ -107,17 +116,15 @@
         // that.
         tk_.runScheduled();
         if (!open_) {
-            waiting_ = false;
-            return PortWait::Closed;
+            return finish(PortWait::Closed);
         }
         if (bytesWaiting() > 0) {
-            waiting_ = false;
-            return PortWait::Data;
+            return finish(PortWait::Data);
         }
-        // A wake ends the wait as Timeout even before `end`.
+        // A wake ends the wait as Timeout even before `end`. One that came during an inner wait
+        // ends the outer wait too.
         if (woken_ || tk_.monotonicNs() >= end) {
-            waiting_ = false;
-            return PortWait::Timeout;
+            return finish(PortWait::Timeout);
         }
     }
 }
